A passing shortage of file descriptors or memory can destroy received records that are already safe in the inbox spool. A kept file that cannot be opened at that moment is deleted, and a spool directory that cannot be read counts as empty, so a later record can replace a waiting one. A read that fails halfway also goes to the inbox as a whole record.

Kept records should survive such a shortage and go out later. Meanwhile a new record may go ahead of them. If the inbox refuses it while the directory is unreadable, report it lost. Files with lasting errors are still skipped, without delivering a partial record.

The spool exists so that a record refused by the inbox is still there when the inbox comes back. Two places break that promise when the process, not the disk, is in trouble. Both treat a failed system call as a statement about the data, although `EMFILE` or `ENOMEM` only says that the call could not be made just then.

The first place is `inbox_spool_flush`. When `read_record` returns false, the loop traces "unreadable", then falls through to `::unlink` and `pop_front`. The comment gives the reason: a file that can never be read would block the records behind it. That is right for a file that is gone or is a symbolic link, but `::open` also fails when the process has no descriptor left, and then the file is perfectly good. Because the loop goes straight on to the next file, one shortage can empty the whole queue in a single call.

The second place is `spool()`. It sets `s.scanned` before `::opendir`, so any failure counts as a finished scan. The stated purpose is only that a missing directory is not tried again. After a failure with `EMFILE`, `records` is empty and `next` is still 1, although files from an earlier run may be waiting. `keep()` gives a record its number by `::rename`, which silently replaces an existing file, so the next kept record can overwrite the oldest waiting one.

A smaller relative of this sits in `read_record` itself. A `::read` that returns a negative value with anything but `EINTR` leaves the loop exactly as the end of the file does, and the function still returns true. The part read so far, possibly nothing, is handed to the inbox as if it were complete, and the file is then deleted.

What I need is a distinction between errors that pass and errors that last. I take `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as passing, and everything else as lasting. I leave `EIO` out on purpose: a bad block tends to stay bad, and waiting for it would block the queue for good, which is what the existing comment warns about. Retrying on every error would therefore be the wrong cure.

For this the flush loop needs the error number itself, so `read_record` returns 0 or the errno instead of a bool. This also settles the half-read case, since a failed read now has a value of its own. It makes the traced number reliable too, because it is saved before `::close` runs. A record that fails with `EIO` is then skipped and traced as unreadable, and the inbox does not get a fragment that looks whole.

In `spool()` I move `s.scanned = true` to the points where the answer is known: after a lasting `opendir` failure, which includes a missing directory, and after the listing is complete. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call to tell the two apart. If the listing stops on a passing error, the numbers found so far are thrown away and the next call starts afresh. The retry needs no new trigger, because `idle()` is false while `scanned` is false and the event loop calls `inbox_spool_flush` whenever the spool is not idle.

Delivery of a new record needs some care. If the flush merely reported records still waiting, `inbox_spool_deliver` would call `keep()`, and `keep()` needs a descriptor for `::mkstemp`, which is the very thing that is missing. I would save the old record and lose the new one, although the inbox may be ready to take it. So delivery has to know why the queue stopped, not just that it did.

I therefore move the loop into an internal `drain()` that returns `all`, `refused` or `unread`. On `refused` the new record is kept behind the others, as today. On `unread` it is offered to the inbox directly. It then overtakes the kept records, which bends the arrival order, but the alternative is most likely a loss. The present code sends the new record at that point as well, only after deleting the older one. `inbox_spool_flush` becomes a call to `drain()` plus the sum of `owed` and `records`; where a file from `records` was refused, `owed` is already empty, so the sum equals the count returned today.

One case remains: the directory is still unreadable and the inbox refuses the new record as well. `keep()` calls `spool()` again, so it gets one more chance to scan. If that fails too, the numbers in use are unknown, and writing number 1 could destroy a waiting record. I return -1 with a trace there. That value already means a lost record, and a reported loss of one record is better than returning 0 while another disappears unnoticed.

Take a directory holding `0000000001` and `0000000002` when `opendir` fails with `EMFILE`. Under the present lines `scanned` becomes true, `records` stays empty and `next` is 1; the next refused record is renamed onto `0000000001`, and the record in it is gone. Under the new lines `scanned` stays false, a later call finds both files, `records` becomes 1, 2 and `next` becomes 3, so the refused record gets its own file.

Now take a queue of 4 and 5 with the inbox running, where opening file 4 fails with `EMFILE`. Today file 4 is unlinked, file 5 follows if the shortage persists, and the flush returns 0. With the change the flush stops at file 4, returns 2 and leaves both files in place. If the file were missing instead, `ENOENT` would still lead to the skip, and the queue would move on to 5.

Retrying on each loop pass must not fill the log on each pass. The state struct is declared in a header that I leave alone, so a flag local to this source file remembers that a spell of failed reads has been traced, and a successful scan or a finished read attempt clears it. The flag is shared by the whole process, not held per `HubState`, which is acceptable because it affects nothing but the trace.

A test can lower `RLIMIT_NOFILE` once the sockets are open, so that `opendir` or `open` fails with `EMFILE` while sending probably still works. It should check that the files are still there, that `idle()` is false after a failed scan, that a new record is delivered with result 1, and that everything goes out in number order once the limit is restored. A further case should pin that a missing file is still skipped and does not hold up the one behind it.

@@ -1,10 +1,11 @@
 /*
  * Passes received records to the inbox in order of arrival and falls back to numbered files when
- * it refuses them. inbox_spool_deliver and inbox_spool_flush both load the directory through
- * spool() once, then call settle() to see whether the inbox was restarted. The shared state is
- * hub.inbox_spool, whose queues go out in a fixed order: owed, then the files in records, then the
- * new record. hand_over() moves a record to unsettled, and settle() either forgets it or puts it
- * back in owed.
+ * it refuses them. inbox_spool_deliver and inbox_spool_flush both go through drain(), which loads
+ * the directory through spool() until that has worked once, then calls settle() to see whether the
+ * inbox was restarted. The shared state is hub.inbox_spool, whose queues go out in a fixed order:
+ * owed, then the files in records, then the new record; only while the spool cannot be read does a
+ * new record go ahead of the files. hand_over() moves a record to unsettled, and settle() either
+ * forgets it or puts it back in owed.
  */
 #include "inbox_spool.h"
 
@@ -33,6 +34,28 @@
 constexpr const char* TEMP_PREFIX = "tmp.";
 constexpr std::size_t RECORD_READ_MAX = 4096;
 
+// How far drain() came: everything handed over, stopped by the inbox, or stopped because the
+// directory or a file could not be read for now.
+enum class Drained { all, refused, unread };
+
+// Set while a spell of failed reads lasts: it is traced when it starts, not on every loop pass.
+bool read_failing = false;
+
+// A lack of descriptors or memory, or a signal, says nothing about the file itself: the same call
+// can succeed on a later loop pass. Any other error is taken to last.
+bool is_temporary(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+void trace_unread(const std::string& path, int err) {
+    if (!read_failing) TRACE(1, "inbox spool: [%s] not readable for now (errno %d); tried again later", path.c_str(), err);
+    read_failing = true;
+}
+
+// errno is cleared first, as it alone tells a failed readdir from the end of the directory.
+const dirent* next_entry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
 std::string spool_dir(const HubState& hub) { return hub.at(INBOX_SPOOL_DIR); }
 
 // Ten digits hold the largest 32-bit number; number 7 becomes "/0000000007". The slash, the digits
@@ -61,17 +84,24 @@
 
 // Reads the directory once: records left from an earlier run are handed
 // over first; a temporary file is a record whose write never finished.
+// After a temporary failure scanned stays false, and the next call reads
+// the directory again.
 InboxSpool& spool(HubState& hub) {
     InboxSpool& s = hub.inbox_spool;
     if (s.scanned) return s;
-    // Set before the directory is opened, so a missing directory is not tried again; keep()
-    // creates it when needed.
-    s.scanned = true;
     const std::string dir = spool_dir(hub);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return s;
+    if (!d) {
+        const int err = errno;
+        // A missing directory is not tried again; keep() creates it when needed.
+        if (is_temporary(err))
+            trace_unread(dir, err);
+        else
+            s.scanned = true;
+        return s;
+    }
     std::vector<std::uint32_t> found;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
         if (all_digits(e->d_name) && std::strlen(e->d_name) <= 10) {
             const unsigned long n = std::strtoul(e->d_name, nullptr, 10);
             // Zero is not a file number: keep() takes a next of 0 as the sign that the counter
@@ -81,7 +111,15 @@
             ::unlink((dir + "/" + e->d_name).c_str());
         }
     }
+    const int err = errno;  // 0 at the end of the directory
     ::closedir(d);
+    if (is_temporary(err)) {
+        // Part of a listing would hide waiting records and give their numbers out again.
+        trace_unread(dir, err);
+        return s;
+    }
+    s.scanned = true;
+    read_failing = false;
     // readdir gives names in no particular order, while the queue must run oldest first.
     std::sort(found.begin(), found.end());
     s.records.assign(found.begin(), found.end());
@@ -96,6 +134,12 @@
 // failure on the way leaves records and next unchanged.
 int keep(HubState& hub, std::string_view record) {
     InboxSpool& s = spool(hub);
+    if (!s.scanned) {
+        // The numbers in use are not known, and the rename below would replace a waiting record.
+        TRACE(1, "inbox spool not readable; received record lost: [%.*s]", static_cast<int>(record.size()),
+              record.data());
+        return -1;
+    }
     if (s.records.size() >= INBOX_SPOOL_MAX) {
         TRACE(1, "inbox spool full (%zu records); received record lost: [%.*s]", s.records.size(),
               static_cast<int>(record.size()), record.data());
@@ -129,21 +173,23 @@
 }
 
 // Reads until the end of the file or 4096 bytes, whichever comes first; a short read just
-// continues.
-bool read_record(const std::string& path, std::string& out) {
+// continues. Returns 0, or the errno of the call that failed; out is then not a whole record.
+int read_record(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     out.assign(RECORD_READ_MAX, '\0');
     std::size_t got = 0;
+    int err = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;  // saved before close() can change it
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     out.resize(got);
-    return true;
+    return err;
 }
 
 // What was handed over either settles (the same inbox read it and went on
@@ -197,25 +243,34 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t inbox_spool_flush(HubState& hub) {
+// Hands over what is owed, then the kept files, oldest first, until something stops it.
+Drained drain(HubState& hub) {
     InboxSpool& s = spool(hub);
+    // Must come before the loops, since it can move records to owed, and those go first.
     settle(hub);
     while (!s.owed.empty()) {
-        if (!hand_over(hub, s.owed.front())) return s.owed.size() + s.records.size();
+        if (!hand_over(hub, s.owed.front())) return Drained::refused;
         // Removed after the hand-over, so a refused record keeps its place.
         s.owed.pop_front();
     }
+    // Files may be waiting that are not in the queue yet.
+    if (!s.scanned) return Drained::unread;
     while (!s.records.empty()) {
         const std::string path = record_path(hub, s.records.front());
         std::string record;
-        if (!read_record(path, record)) {
-            // An unreadable file is dropped like a delivered one, or it would block the records
-            // behind it.
-            TRACE(1, "inbox spool record [%s] unreadable (errno %d); skipped", path.c_str(), errno);
+        const int err = read_record(path, record);
+        if (is_temporary(err)) {
+            // The record itself may be sound: the file stays, at the head of the queue.
+            trace_unread(path, err);
+            return Drained::unread;
+        }
+        read_failing = false;
+        if (err != 0) {
+            // A file that stays unreadable is dropped like a delivered one, or it would block the
+            // records behind it.
+            TRACE(1, "inbox spool record [%s] unreadable (errno %d); skipped", path.c_str(), err);
         } else if (!hand_over(hub, record)) {
-            return s.records.size();
+            return Drained::refused;
         } else {
             TRACE(3, "kept record handed to the inbox: [%s]", path.c_str());
         }
@@ -224,17 +279,22 @@
     }
     // No numbered file is left in the queue, so numbering can start over.
     s.next = 1;
-    return 0;
+    return Drained::all;
+}
+
+}  // namespace
+
+std::size_t inbox_spool_flush(HubState& hub) {
+    drain(hub);
+    const InboxSpool& s = hub.inbox_spool;
+    return s.owed.size() + s.records.size();
 }
 
 int inbox_spool_deliver(HubState& hub, std::string_view record) {
-    // Records still kept or owed go first, so the inbox sees them in order.
-    InboxSpool& s = spool(hub);
-    // Must come before the test below, since it can move records to owed, and those go ahead of
-    // the new one.
-    settle(hub);
-    if ((!s.records.empty() || !s.owed.empty()) && inbox_spool_flush(hub) > 0) return keep(hub, record);
-    if (hand_over(hub, record)) return 1;
+    // Records still kept or owed go first, so the inbox sees them in order. While the spool cannot
+    // be read, the new record does not wait behind it: a file for it would need the descriptor or
+    // memory that is lacking, and late order is better than a lost record.
+    if (drain(hub) != Drained::refused && hand_over(hub, record)) return 1;
     return keep(hub, record);
 }
 
